The code that reads a switch's value in a configuration file is awkward. It hands back "was this recognised" and "is it on" as two separate booleans, one of them through a reference, and relies on an assignment inside a return statement. Make it plain to read, so that a spelling can be checked or changed safely. Accepted spellings, the error text and the resulting options must stay the same.

switchValue answers two questions with two booleans. Its return value says whether the text was recognised, and the reference parameter on carries the actual setting. A reader who sees a function called switchValue return true naturally takes that to mean the switch is on, yet it also returns true for "off". The true branch makes this worse with return on = true, which needs its own comment to explain that it assigns and returns at once. The false branch cannot use the same form, because return on = false would report the text as unrecognised. So the two loops look parallel but have to be written differently.

The caller pays for this as well. It declares on with a dummy initial value, passes it in, tests the negated result, reports the error and then finally tests on. An unrecognised value has one possible outcome here, which is a call to fail, and that throws ConfigFileError. Nothing needs the "not recognised" state as data, so switchValue can raise the error itself and return just the setting. It then needs the option name, the file name and the line number, all of which the caller already has at hand.

I considered returning an optional boolean instead. That would remove the reference parameter, but the caller would still have to unpack two layers of truth, and std::optional would tie the code to C++17, which I would have to check first. A three-valued enum has the same unpacking problem and adds a type for one call. With four spellings on each side, direct comparisons joined by || also read more simply than loops over lists of literals, and the two branches become symmetrical. The function ends in a call to fail with no return after it, which is sound because fail always throws.

Take the line "no-console = YES", assuming no-console is declared as a switch. Today the text is lowered to "yes", on becomes true, the function returns true, and the caller pushes "--no-console". Afterwards the function returns true and the caller pushes the same token. For "no-console = Off", the function today returns true with on set to false, and no token is pushed. Afterwards it simply returns false, again with no token. For "no-console = Maybe", both forms fail with a message ending in "not 'Maybe'". The message must therefore keep using value and not the lowered copy, or the user's own capitals would be lost. An empty value matches none of the spellings and is still refused, with '' in the message.

Callers such as KestrixOptions.cpp and MarlowenOptions.cpp only go through storeConfigFile, so they need no change. A test should pin down the eight spellings, at least one of them in mixed case, and check that a false spelling leaves the option absent. It should also check that an unknown word raises ConfigFileError with the file name, the line number and the value as it was typed.

@@ -35,21 +35,15 @@
   throw ConfigFileError(fileName + ":" + std::to_string(line) + ": " + problem);
 }
 
-// A switch's value: true and false in the spellings config files use.
-bool switchValue(const std::string& value, bool& on) {
+// Whether a switch's value turns it on: true and false in the spellings config files use, in any
+// letter case. Throws ConfigFileError for any other value.
+bool switchValue(const std::string& name, const std::string& value, const std::string& fileName, int line) {
   std::string lower = value;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* yes : {"true", "yes", "on", "1"}) {
-    // Sets `on` and returns true in one step.
-    if (lower == yes) return on = true;
-  }
-  for (const char* no : {"false", "no", "off", "0"}) {
-    if (lower == no) {
-      on = false;
-      return true;
-    }
-  }
-  return false;
+  if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") return true;
+  if (lower == "false" || lower == "no" || lower == "off" || lower == "0") return false;
+  // The message quotes the value as the user wrote it, not the lower-case copy.
+  fail(fileName, line, "option '" + name + "' is a switch: its value is true or false, not '" + value + "'");
 }
 
 po::parsed_options parseTokens(const std::vector<std::string>& tokens, const po::options_description& options) {
@@ -77,13 +71,9 @@
   // An option that takes no tokens is a switch, such as "no-console" declared without a value
   // type.
   if (option->semantic()->max_tokens() == 0) {
-    bool on = false;
-    if (!switchValue(value, on)) {
-      fail(fileName, line, "option '" + name + "' is a switch: its value is true or false, not '" + value + "'");
-    }
     // A switch set to false adds no token, so the option stays absent, just as if the line were
     // not there.
-    if (on) tokens.push_back("--" + name);
+    if (switchValue(name, value, fileName, line)) tokens.push_back("--" + name);
   } else {
     if (value.empty()) fail(fileName, line, "option '" + name + "' needs a value");
     tokens = {"--" + name, value};
